The submission benchmark prints a "best of" summary even when a round did not do its work. If curl cannot be started, or the engine creates only some of the tasks, the round's short time still goes into the minimum and usually wins it. The process then exits 0, so a script takes the ratio as valid.

The summary should rest only on rounds in which both sides did all their work. Rounds that fall short should be marked as such, with the cause on stderr, and should make the exit status non-zero. A whole-job failure must also never leave the benchmark waiting.

The benchmark exists to produce one number, the ratio of the engine's time to curl's time for the same set of POSTs. That number only means something if both sides really made every request. At present the program notices when one of them did not, writes a line to stderr, and then uses the time exactly as if nothing had happened.

The weak point is how the results are combined. Each side returns a bare `double`, and `main` feeds it to `std::min` for `bestEngine` and `bestCurl`. A side that does less work usually finishes sooner, so a broken round is not just included. It tends to become the best time, and the minimum picks out the one measurement that should have been thrown away.

A missing curl shows this most clearly. `waitForFinished` gives up almost at once and `runCurl` returns whatever the timer says. Suppose that is 1.5 ms while the engine takes 45 ms for 100 tasks. The present lines print "curl sent 0 of 100 requests" on stderr, then a round line with ratio 30.000, and with similar rounds the summary repeats a ratio of about that size. The exit status is 0. With the new lines, stderr also says that curl did not run and why, every round is printed as incomplete, no summary ratio appears, and the process returns 1.

A partial engine run misleads more quietly. Take two rounds of 100 tasks, with engine times of 50 ms and 30 ms and curl times of 2000 ms and 2100 ms, where the second engine run created only 60 tasks. Today the summary pairs 30 ms with 2000 ms and reports 0.015. Counting only the first round gives 50 ms against 2000 ms, which is 0.025. The summary then reads "best of 1", and the exit status is 1 because one of the two rounds was lost.

There is also the -1 that `runCurl` returns when its temporary file cannot be opened. As a time it is smaller than any real one, so it wins `bestCurl` and turns the final ratio negative. I could test for negative values in `main`, but that would cover one failure out of several and keep a number that sometimes isn't a time.

So I let each side return a small struct, `SideResult`, with the milliseconds and a `complete` flag. The side that did the work is the one that knows whether it finished, and `main` only has to ask. An alternative is an optional time, empty on failure, but then the time of a short round is lost. I want to keep printing it, because it helps someone who is working out what went wrong.

For the engine, complete means that `created` equals `tasks`. The -1 start value of `created` stays useful here. A whole-job failure leaves it at -1, which can't equal any task count, not even a count of 0, so such a run is never taken as complete. The existing shortfall line would print that -1 as though it were a count, so I restrict it to runs in which `BulkDone` arrived. For the `Failed` phase I print its message, which says more than a number would.

The same callback has a second problem. The guard before `loop.exec()` tests `created < 0`, and its comment explains that `quit()` does nothing on a loop that is not running. That covers a `BulkDone` delivered during `enqueueBulk`, but not a `Failed` delivered at the same moment: `created` is still -1, so `exec()` starts after the only `quit()` has gone by, and the benchmark waits forever. Whether the queue ever reports a failure that early still has to be checked, but the guard should not depend on it. A separate `ended` flag, set by both final phases, closes the gap.

For curl I need two conditions, because neither is enough alone. The request count shows that the fake received one request per task, but it can be right even though curl lost the last reply. The exit code catches that, but says nothing about a process that never started, so I look at it only when `waitForFinished` returns true. A start failure is reported with the `QProcess` error string and a bad exit with its code.

The request count check now sits in `main`, wrapped around the call to `runCurl`. I move it inside the function so that everything that decides curl's completeness is in one place. The count before the run is taken just ahead of the process start. `main` runs the engine first, so the engine's requests are already in that count and the difference is still curl's alone. The text of the "curl sent" message stays as it is.

In the loop, a round counts only when both sides are complete. I considered keeping the good half of a bad round, since the two minima are independent anyway. I decided against it, because the "best of" figure would then be true for one side and wrong for the other. Dropping the whole round keeps that figure honest, and it now shows the number of rounds counted instead of the number requested.

If no round counts, both minima still hold 1e18, and a summary would print that as a time with a ratio of 1.000. A run asked for 0 rounds does exactly this today. The new lines print a sentence on stderr instead and return 1. When some rounds count, the summary is still printed, since those measurements are sound, but the status is 1 as well. A script that only looks at the exit status then can't mistake a partly failed run for a clean one.

For a healthy run nothing visible changes: the round lines and the summary have the same wording, and the status is 0. Anything that starts this program and checks its exit status will now see failures it did not see before, which is the intent, so the comment at the top of the file should state the rule.

To pin this down, I would run the program with a `PATH` that has no curl and expect status 1, one incomplete line per round and no summary. An ordinary run with a few tasks and a low latency should end with status 0 and "best of" the requested number of rounds. A run with 0 tasks is a useful third case, because it checks that an empty job is not accepted as complete.

@@ -3,6 +3,9 @@
 // connection (a --config file with one entry per request), in the same run.
 //
 //   submission_bench [tasks=100] [latency-ms=20] [rounds=3]
+//
+// A round counts only when both sides did all of its work. The exit status is 0 when every round
+// counted, and 1 when any fell short or there was none.
 
 #include "api/NetworkSetup.h"
 #include "features/capture/BackgroundSubmitQueue.h"
@@ -28,10 +31,18 @@
 // many tasks came back, not by which ones.
 const char *replyBody = R"({"id":"T1","name":"Bench task","url":"https://app.example/t/T1"})";
 
-// Returns the milliseconds from the enqueueBulk call to the final phase callback. Session, client,
-// queue and payload are built before the timer starts, so their setup is not counted. A shortfall
-// is reported on stderr, but the time is still returned.
-double runEngine(FakeKestrikService &fake, int tasks)
+// How one side of a round went. A side that is not complete did less work than it was asked to, so
+// its time must not be compared with a full one.
+struct SideResult
+{
+    double ms = 0;
+    bool complete = false;
+};
+
+// Times the engine from the enqueueBulk call to the final phase callback. Session, client, queue
+// and payload are built before the timer starts, so their setup is not counted. The result is
+// complete when every task was created; anything less is reported on stderr.
+SideResult runEngine(FakeKestrikService &fake, int tasks)
 {
     auto session = std::make_shared<HttpSession>();
     auto client = KestrikClient::create(std::make_shared<StaticTokenAuth>(QStringLiteral("ks_bench")), session, session,
@@ -47,37 +58,45 @@
     // -1 means no BulkDone has arrived yet, which keeps it apart from a finished run that created
     // 0 tasks.
     int created = -1;
+    // Set by either final phase: a job that fails as a whole ends without a BulkDone, and leaves
+    // created at -1.
+    bool ended = false;
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
     queue.enqueueBulk(payload, client, QUuid::createUuid(), [&](const ForegroundSubmitPhase &phase) {
         if (const auto *done = phase.as<ForegroundSubmitPhase::BulkDone>()) {
             created = static_cast<int>(done->created.size());
+            ended = true;
             loop.quit();
-        } else if (phase.is<ForegroundSubmitPhase::Failed>()) {
+        } else if (const auto *failed = phase.as<ForegroundSubmitPhase::Failed>()) {
+            std::fprintf(stderr, "engine failed: %s\n", qPrintable(failed->message));
+            ended = true;
             loop.quit();
         }
     });
-    // quit() has no effect on a loop that is not running, so if BulkDone already came during
+    // quit() has no effect on a loop that is not running, so if the final phase already came during
     // enqueueBulk, calling exec() here would wait forever.
-    if (created < 0) {
+    if (!ended) {
         loop.exec();
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (created != tasks) {
+    // A whole-job failure has been reported above, with its own message.
+    if (created >= 0 && created != tasks) {
         std::fprintf(stderr, "engine created %d of %d tasks\n", created, tasks);
     }
-    return ms;
+    return {ms, created == tasks};
 }
 
 // Writes one config section per task and times a single curl process over all of them, process
-// start included. Returns -1 when the config file cannot be opened. The curl exit status is not
-// read here; main compares request counts instead.
-double runCurl(FakeKestrikService &fake, int tasks)
+// start included. The result is complete when curl ended without an error and the fake received one
+// request per task; anything else is reported on stderr.
+SideResult runCurl(FakeKestrikService &fake, int tasks)
 {
     QTemporaryFile config;
     if (!config.open()) {
-        return -1;
+        std::fprintf(stderr, "curl config file not opened: %s\n", qPrintable(config.errorString()));
+        return {};
     }
     QTextStream out(&config);
     const QString url = fake.apiRoot().toString() + QStringLiteral("/list/L1/task");
@@ -97,14 +116,30 @@
     // curl opens the file by name, so text still held in the stream's buffer would be missing from
     // its config.
     out.flush();
+    // The engine's requests are in this count already, so the difference below is curl's alone.
+    const std::size_t before = fake.requestCount();
     QProcess curl;
     QElapsedTimer timer;
     timer.start();
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--config"), config.fileName()});
     // -1 lifts the default 30 second limit, which a large task count times the latency could
     // exceed.
-    curl.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = curl.waitForFinished(-1);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The exit code says nothing about a process that never started, so it is read only after a
+    // finished one.
+    const bool succeeded = finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!finished) {
+        std::fprintf(stderr, "curl did not run: %s\n", qPrintable(curl.errorString()));
+    } else if (!succeeded) {
+        std::fprintf(stderr, "curl failed with exit code %d\n", curl.exitCode());
+    }
+    const std::size_t sent = fake.requestCount() - before;
+    const bool allSent = sent == static_cast<std::size_t>(tasks);
+    if (!allSent) {
+        std::fprintf(stderr, "curl sent %zu of %d requests\n", sent, tasks);
+    }
+    return {ms, succeeded && allSent};
 }
 
 } // namespace
@@ -124,21 +159,29 @@
 
     double bestEngine = 1e18;
     double bestCurl = 1e18;
+    int counted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double engine = runEngine(fake, tasks);
-        // Taken after the engine run, so the difference below counts curl's requests alone.
-        const std::size_t before = fake.requestCount();
-        const double curl = runCurl(fake, tasks);
-        if (fake.requestCount() - before != static_cast<std::size_t>(tasks)) {
-            std::fprintf(stderr, "curl sent %zu of %d requests\n", fake.requestCount() - before, tasks);
+        const SideResult engine = runEngine(fake, tasks);
+        const SideResult curl = runCurl(fake, tasks);
+        // Less work takes less time, so a side that fell short would likely win its minimum.
+        if (!engine.complete || !curl.complete) {
+            std::printf("round %d: incomplete, not counted (engine %.1f ms, curl %.1f ms)\n", round + 1, engine.ms,
+                        curl.ms);
+            continue;
         }
-        std::printf("round %d: engine %.1f ms, curl %.1f ms, ratio %.3f\n", round + 1, engine, curl, engine / curl);
+        ++counted;
+        std::printf("round %d: engine %.1f ms, curl %.1f ms, ratio %.3f\n", round + 1, engine.ms, curl.ms,
+                    engine.ms / curl.ms);
         // Each minimum is kept on its own, so the final ratio may pair times from two different
         // rounds.
-        bestEngine = std::min(bestEngine, engine);
-        bestCurl = std::min(bestCurl, curl);
+        bestEngine = std::min(bestEngine, engine.ms);
+        bestCurl = std::min(bestCurl, curl.ms);
     }
-    std::printf("best of %d: %d tasks at %d ms per reply: engine %.1f ms, curl %.1f ms, ratio %.3f\n", rounds, tasks,
+    if (counted == 0) {
+        std::fprintf(stderr, "no complete round out of %d, so there is no result\n", rounds);
+        return 1;
+    }
+    std::printf("best of %d: %d tasks at %d ms per reply: engine %.1f ms, curl %.1f ms, ratio %.3f\n", counted, tasks,
                 latency, bestEngine, bestCurl, bestEngine / bestCurl);
-    return 0;
+    return counted == rounds ? 0 : 1;
 }
